When `--size` gets pixel dimensions such as 1920x1080, or a ratio written like 16x9, the refusal only lists the allowed values. It should also suggest the allowed ratio with exactly the same proportions, so the assistant can correct the flag without guessing orientation.

`validateVideoAspectRatio` compares `size` with each entry of `allowedVideoAspectRatios` as exact text, and on a miss it throws one fixed sentence. A flag called `--size` invites pixel dimensions, yet `1920x1080` gets the same answer as a value with no relation to the supported ratios: `--size "1920x1080" is not supported; allowed values: 9:16, 16:9`. The reader of that text has to work out which of two mirrored ratios was meant, and a wrong pick turns the video on its side.

I want the refusal to stay a refusal and only become more helpful. Accepting `1920x1080` as valid is not an option here: the function returns nothing and takes a const reference, so the submit command would go on with the value as typed, and the service probably does not understand it. Instead I reduce the input to lowest terms and compare the result with the existing allowed list. That needs no second table of common resolutions, and a ratio added to the list in lowest terms gets its suggestion automatically.

With the new lines, `1920x1080` has the divisor 120, becomes `16:9`, and the message ends with `allowed values: 9:16, 16:9; did you mean 16:9?`. `9/16` gets `; did you mean 9:16?`. `1:1` reduces to itself, matches no allowed ratio and keeps today's text exactly. So does `1366x768`, which reduces to `683:384`; I prefer silence to suggesting a ratio that is only close.

The parsing has to be strict. `std::from_chars` leaves its output untouched when a number is missing or too large for `uint32_t`, so starting both at 0 and rejecting zeros covers `x9`, `16:` and overflow, and also keeps `std::gcd` from yielding a zero divisor. Checking the end pointers rejects trailing text such as `16x9x2`. Tests should pin the full message for a pixel size in each orientation, the unchanged message for `1:1`, `0x0` and `16:`, and that `16:9` itself still passes. The suggestion goes at the end, so anything that recognises the message by its beginning should still work.

@@ -1,7 +1,9 @@
 // Checks of video flag values before anything is sent, and the rewriting of service refusals
 // into instructions the assistant can act on.
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,6 +24,20 @@
 template <size_t N>
 std::string joinList(const std::array<std::string_view, N>& items) {
   return text::Join(std::vector<std::string>(items.begin(), items.end()), ", ");
+}
+
+// Dimensions ("1080x1920", "9/16") as a ratio in lowest terms ("9:16"); "" for any other text.
+std::string lowestRatio(std::string_view size) {
+  const size_t sep = size.find_first_of(":xX/");
+  if (sep == std::string_view::npos) return "";
+  const char* const mid = size.data() + sep;
+  const char* const end = size.data() + size.size();
+  uint32_t width = 0, height = 0;  // a number that is missing or too large leaves its 0
+  if (std::from_chars(size.data(), mid, width).ptr != mid) return "";
+  if (std::from_chars(mid + 1, end, height).ptr != end) return "";
+  if (width == 0 || height == 0) return "";
+  const uint32_t divisor = std::gcd(width, height);
+  return fmt::format("{}:{}", width / divisor, height / divisor);
 }
 
 // Letter case ignored the Unicode way for what these tiers can hold: ASCII letters, plus the
@@ -137,8 +153,12 @@
 void validateVideoAspectRatio(const std::string& size) {
   for (auto allowed : allowedVideoAspectRatios)
     if (size == allowed) return;
-  throw Error(fmt::format("--size {} is not supported; allowed values: {}", output::Quote(size),
-                          joinList(allowedVideoAspectRatios)));
+  const std::string ratio = lowestRatio(size);
+  std::string suggestion;
+  for (auto allowed : allowedVideoAspectRatios)
+    if (ratio == allowed) suggestion = fmt::format("; did you mean {}?", allowed);
+  throw Error(fmt::format("--size {} is not supported; allowed values: {}{}", output::Quote(size),
+                          joinList(allowedVideoAspectRatios), suggestion));
 }
 
 void validateEnhanceTarget(const std::string& target) {
